The tests that start the real program repeat the same steps by hand: polling until something has happened, killing the window's program while checking that it was still open, and checking how a program ended. The copies have drifted apart. The wait for the window's socket ignores a program that has already ended, so it spins until the deadline. A failed check on a whole list of files does not say which file is at fault. State each of these steps once, so that the tests behave alike and their failures are clear. Keep every check.

Two tests here start a window's program, wait for files to be compressed, kill the program and expect that it was still running until then. Each spells this out with its own while loop over `AllCompressed(files)`, its own `stillRunning` variable, and its own calls to `kill` and `waitForFinished`. The two copies differ only in the name of the `QProcess`, `program` in one and `window` in the other. A reader has to compare them line by line to learn that they mean the same.

The third loop shows what such copies cost. While waiting for `runtime/tindrel-window`, it tests only the existence of that path and `deadline.hasExpired()`, and it never looks at `window.state()`. The other two loops do check for `QProcess::Running`. The difference looks like an oversight, because a program that has ended will not create its socket later.

Suppose the window's program starts and exits at once without making the socket. `waitForFinished(20)` on a process that is no longer running returns immediately, so the present loop turns without any pause until the 60000 ms of `deadline` are used up. Only then does the `ASSERT_TRUE` on the path fail. With a shared wait that also checks the state, the loop ends as soon as the process is seen to have ended, and the same assertion fails right away.

I put the wait into one function, `RunUntil`, which takes the process, the deadline and a condition. It keeps the polling step of 20 ms and the order of the tests: the condition first, then the deadline, then the state. It is a template over the condition because the two conditions have different result types. `fs::exists` gives a `bool`, while the check on the files is to give an `::testing::AssertionResult`, and both work under `!` in a loop condition.

The deadline stays a parameter instead of becoming a constant inside the function. The second program's test uses one `QDeadlineTimer` for two waits, first for the socket and then for the files, so both share the same 60 seconds. If the function created its own timer, the test could take up to twice that in waiting alone. Passing the timer in keeps the limit as it is and leaves its value where each test states it.

For the end of the window's program I use `KilledWhileRunning`. It reads the state before it kills the process, as both copies do now, since afterwards the state could no longer tell whether the window had stayed open. It returns an `::testing::AssertionResult`, as `Holds` does, instead of containing an `EXPECT_TRUE` of its own. That way a failure is reported at the line of the test that asked, and it still carries the program's standard error, now after the words "ended by itself".

`AllCompressed` is the other weak spot. It returns a bare `bool` from `std::all_of`, so a failing `EXPECT_TRUE(AllCompressed(files))` only says that the value was false. The test that starts the program with paths works around this with a loop that calls `Compressed(file)` and streams the name, whereas the test with the second program simply lacks the name. If `AllCompressed` collects the paths that fail and returns them in its message, both tests can use the same line and the workaround can go.

Take a list of `one.png` and `pictures/two.png` where only the second is left uncompressed. The present check in the second program's test fails without naming either of them. The new one fails with "not compressed:" followed by the full path of `two.png`. If both were left, both paths would appear, which matches what the loop in the other test reports today through separate failures. If all are compressed, the collected text is empty and the result is a success, as it is for an empty list, where `std::all_of` is true as well.

Unlike `std::all_of`, the new `AllCompressed` does not stop at the first file that fails, and it runs on every turn of the wait. That means a few more file size lookups every 20 ms on lists of two or four files, which is negligible beside the compression itself. In return there is one definition of the condition and no separate variant for waiting and for reporting. With `std::all_of` gone, the include of `<algorithm>` should have no further use, so I remove it too.

The pair of checks on `exitStatus` and `exitCode` also stands twice, once with `testCase.ExitCode` and once with 0. I join them in `ExitedWith`, which succeeds only when the exit was normal and the code matches. For a program that returns 2 where 0 is expected, the present lines fail on the second `EXPECT_EQ`; the new check fails with "expected exit code 0, got exit code 2". A crash fails even if its code happens to match, and the message says that it was a crash.

I leave `ASSERT_TRUE(...waitForFinished(30000))` in the tests rather than moving it into `ExitedWith`. A fatal assertion inside a helper would return only from the helper, and the test would go on to read the output of a program that may still be running. The exit check itself stays an `EXPECT_TRUE`, so a wrong code in the table of cases does not hide what the output and error checks have to say about the same case.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that each test still asserts everything it asserts now: the window's program was running until it was killed, the files are compressed, the socket exists before the second program starts, and the second program exits normally with 0. The order matters too, so the process is still killed before the final look at the files. On a passing run the only difference should be the shorter text of the tests.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QTest>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,8 +65,18 @@
     return !error && size < backup;
 }
 
-bool AllCompressed(const std::vector<std::string>& Paths) {
-    return std::all_of(Paths.begin(), Paths.end(), Compressed);
+// Every file is compressed; a failure names those that are not.
+::testing::AssertionResult AllCompressed(const std::vector<std::string>& Paths) {
+    std::string others;
+    for (const std::string& path : Paths) {
+        if (!Compressed(path)) {
+            others += ' ' + path;
+        }
+    }
+    if (others.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not compressed:" << others;
 }
 
 // Expected of a stream that must stay empty.
@@ -81,6 +90,37 @@
     return ::testing::AssertionFailure()
            << "expected " << (Expected.isEmpty() ? "nothing" : '"' + Expected.toStdString() + '"')
            << ", got \"" << Stream.toStdString() << '"';
+}
+
+// Waits until the condition is reached, the program has ended or the time is up.
+template <class TCondition>
+void RunUntil(QProcess& Program, const QDeadlineTimer& Deadline, const TCondition& Reached) {
+    while (!Reached() && !Deadline.hasExpired() && Program.state() == QProcess::Running) {
+        Program.waitForFinished(20);
+    }
+}
+
+// Kills the program of a window, which must have stayed open until now.
+::testing::AssertionResult KilledWhileRunning(QProcess& Program) {
+    const bool stillRunning = Program.state() == QProcess::Running;
+    Program.kill();
+    Program.waitForFinished();
+    if (stillRunning) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended by itself: " << Program.readAllStandardError().toStdString();
+}
+
+// The finished program ended normally, with the exit code.
+::testing::AssertionResult ExitedWith(const QProcess& Program, int ExitCode) {
+    const bool normal = Program.exitStatus() == QProcess::NormalExit;
+    if (normal && Program.exitCode() == ExitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << ExitCode << ", got "
+           << (normal ? "exit code " : "a crash with exit code ") << Program.exitCode();
 }
 
 } // namespace
@@ -120,17 +160,9 @@
           OffscreenEnvironment());
     ASSERT_TRUE(program.waitForStarted());
     const QDeadlineTimer deadline(60000);
-    while (!AllCompressed(files) && !deadline.hasExpired() &&
-           program.state() == QProcess::Running) {
-        program.waitForFinished(20);
-    }
-    const bool stillRunning = program.state() == QProcess::Running;
-    program.kill();
-    program.waitForFinished();
-    EXPECT_TRUE(stillRunning) << program.readAllStandardError().toStdString();
-    for (const std::string& file : files) {
-        EXPECT_TRUE(Compressed(file)) << file;
-    }
+    RunUntil(program, deadline, [&files] { return AllCompressed(files); });
+    EXPECT_TRUE(KilledWhileRunning(program));
+    EXPECT_TRUE(AllCompressed(files));
 }
 
 TEST_F(TOpenWithTest, TerminalOptionsAreAnsweredWithoutAWindow) {
@@ -173,8 +205,7 @@
         QProcess program;
         Start(program, testCase.Arguments, testCase.Environment);
         ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), testCase.ExitCode);
+        EXPECT_TRUE(ExitedWith(program, testCase.ExitCode));
         const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_TRUE(Holds(output, testCase.Output)) << "standard output";
@@ -191,23 +222,16 @@
     Start(window, {"-platform", "offscreen"}, OffscreenEnvironment());
     ASSERT_TRUE(window.waitForStarted());
     const QDeadlineTimer deadline(60000);
-    while (!fs::exists(FScratch / "runtime/tindrel-window") && !deadline.hasExpired()) {
-        window.waitForFinished(20);
-    }
-    ASSERT_TRUE(fs::exists(FScratch / "runtime/tindrel-window"));
+    const auto listening = [this] { return fs::exists(FScratch / "runtime/tindrel-window"); };
+    RunUntil(window, deadline, listening);
+    ASSERT_TRUE(listening());
 
     QProcess second;
     Start(second, {"-platform", "offscreen", "one.png", "pictures"}, OffscreenEnvironment());
     ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    while (!AllCompressed(files) && !deadline.hasExpired() && window.state() == QProcess::Running) {
-        window.waitForFinished(20);
-    }
-    const bool stillRunning = window.state() == QProcess::Running;
-    window.kill();
-    window.waitForFinished();
-    EXPECT_TRUE(stillRunning) << window.readAllStandardError().toStdString();
+    EXPECT_TRUE(ExitedWith(second, 0));
+    RunUntil(window, deadline, [&files] { return AllCompressed(files); });
+    EXPECT_TRUE(KilledWhileRunning(window));
     EXPECT_TRUE(AllCompressed(files));
 }
 
